parse_float refuses a nonzero number that is too small for a double, such as "1e-400", in the same way as one that is too large, such as "1e400". The small number is well-formed and has an obvious nearest double, namely zero, yet the caller gets nothing back and has to treat the text as malformed. We want such numbers to read as zero and keep their minus sign, however the smallness is written: with an exponent or with a long run of zeros after the point. Numbers too large for a double must still be refused.

parse_float hands the text to std::from_chars and returns std::nullopt whenever ec is anything but std::errc{}. The comment above that test speaks of a value beyond the range of a double, which reads as if only overflow could get there. But std::from_chars reports result_out_of_range in two situations: when the magnitude is too large, and when a nonzero magnitude is so small that it would round to zero. The present condition treats both alike, so an underflow is refused together with an overflow.

The two deserve different answers. There is no finite double near 1e400, so refusing it protects the caller from an infinity or a wildly wrong figure. For 1e-400 the nearest double is zero, and the error made by returning it is far below anything a double near that magnitude can express. The point import, the G-code word reader and the machine limits all call parse_float, and to them std::nullopt probably means that the text is not a number at all, which is the wrong message for a correctly written tiny value.

The difficulty is telling the two cases apart after the call. The error code is the same, and the standard leaves value unmodified on this error, so value still holds its initial 0.0 for an overflow as well. Looking only at the sign of the exponent is not enough either. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and then "e-5" overflows although its exponent is negative. Falling back to strtod would distinguish them, but it depends on the locale, and the header promises locale-independent reading.

What does decide it is the decimal order of the first nonzero digit: its place relative to the point, plus the exponent. I don't need the exact limits of a double, because std::from_chars has already established that the number is out of range. An out-of-range number is either enormous or minute, so asking whether it lies below 1 separates the two with hundreds of decimal orders to spare on both sides. A small helper, is_below_one, can answer that from text that has_float_syntax has accepted, and it only matters on the rare error path, so ordinary numbers pay nothing noticeable for it.

For "1e-400" the present lines get result_out_of_range and return std::nullopt. With the helper, the first nonzero digit is in the units place, so the order is 0, the exponent brings it to -400, and parse_float returns 0.0. For "1e400" the same computation gives 400, which is not below zero, so the result stays std::nullopt as it is today.

The exponent in the text can itself be arbitrarily long, since the syntax check only asks for at least one digit. Adding its digits up without a limit would overflow a 64-bit integer. I therefore stop accumulating once the exponent has reached 2^40, which already outweighs the length of any mantissa that could realistically be passed in. A mantissa with no nonzero digit makes the helper answer false; zero should not come back as out of range anyway, and if it did, it would still be refused as now.

The sign needs a decision too. I return -0.0 for a tiny negative number, because that is what rounding gives and it matches what std::from_chars makes of "-0". The minus is still at the front of s at that point, since strip_plus removes only a '+'. Its comment claims that it remembers a '-', which it does not do, and as the new code relies on the minus staying in the text, I correct that comment. The test that from_chars has used up the whole text moves ahead of the range handling, so that it applies to the underflow case as well.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction without an exponent as zero. They should also pin "1e400", "-1e400" and the long integer with "e-5" as refused, and try an exponent of some thirty digits in both directions. I still have to check that no existing test expects a tiny number to be refused.

@@ -1,11 +1,12 @@
 /*
  * Reads decimal text into a double or a 32-bit integer, refusing anything but a plain signed
  * number. parse_float trims blanks, checks the whole text against has_float_syntax, then hands it
- * to std::from_chars, which must use up every character; parse_int adds up the digits itself in 64
- * bits.
+ * to std::from_chars, which must use up every character; a number too small for a double reads as
+ * zero, one too large is refused. parse_int adds up the digits itself in 64 bits.
  */
 #include "core/text/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text/ascii_text.h"
@@ -17,7 +18,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops a leading '+', which std::from_chars does not take; remembers a '-'.
+// Drops a leading '+', which std::from_chars does not take; a '-' stays in the text.
 std::string_view strip_plus(std::string_view s) {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -58,6 +59,36 @@
     return i == s.size();
 }
 
+// For text that has_float_syntax accepts: true when the number is not zero and its magnitude is
+// below 1. The place of the first nonzero digit and the exponent decide it together: "0.001e2" is
+// below 1, "0.001e3" is not.
+bool is_below_one(std::string_view s) {
+    const std::size_t exp_mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, exp_mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 0 for the units, -1 for the tenths.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --order;
+    if (exp_mark == s.size())
+        return order < 0;
+
+    std::string_view exp_text = s.substr(exp_mark + 1);
+    const bool negative = exp_text.front() == '-';
+    if (exp_text.front() == '+' || negative)
+        exp_text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : exp_text) {
+        // 2^40 outweighs any mantissa length; stopping there keeps a long exponent from overflowing.
+        if (exponent < std::int64_t{1} << 40)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return (negative ? order - exponent : order + exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
@@ -68,8 +99,13 @@
     // from_chars takes no sign after a minus, and the syntax check allowed only one.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value beyond the range of a double comes back as result_out_of_range and is refused.
-    if (ec != std::errc{} || end != s.data() + s.size())
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // result_out_of_range stands for too small as well as too large. Too small rounds to zero and
+    // keeps its sign, as "-0" does; too large is refused.
+    if (ec == std::errc::result_out_of_range && is_below_one(s))
+        return s.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc{})
         return std::nullopt;
     return value;
 }
